The command language promises that a command that cannot be parsed changes nothing, but several malformed lines are carried out. Any text after the letter of "/B", "/E", "/P" or "/R" is disregarded, so "/BOOK" takes back a move and "/RESUME" makes the engine play. A line such as ";E7E5", which gives a forced reply but no move, still plays a turn, and "/V" without a name looks for a file called ".txt". Such lines should be ignored silently, because a typing mistake must not alter a running game. Well-formed commands, including "/R" with a forced reply, must work as before.

Dispatch normalises CommandLine, empties ForcedReply and then looks at very little of the text. A line that starts with a slash goes through a switch on its second character, and the cases for 'B', 'E', 'P' and 'R' act as soon as that one character matches. The header documents that a command that cannot be parsed changes nothing, and these cases break that promise because they never check what follows the letter.

The consequences differ in weight. For "/BOOK" the switch reaches case 'B' and calls TakeBackCommand, which takes back a move as long as GameRecordCount is below 998, and also lowers EngineMoveCount when it is above zero. For "/P1" the value of PonderEnabled flips outside test mode, and for "/EXIT" the value of OptionE flips. The worst one is "/RESUME": case 'R' overwrites CommandLine with "/R" and calls PlayTurn, so the engine starts to think and plays a move that nobody asked for.

The overwriting in case 'R' also hides the mistake. Once CommandLine holds "/R", PlayTurn has no means of knowing that the user typed something else. The check therefore has to happen in the dispatcher, before SplitForcedReply and before that assignment.

Lines without a slash have a related gap. Dispatch returns early when the line is shorter than two characters, but it measures the whole line, forced reply included. With ";E7E5" the size is 5, so the line passes. SplitForcedReply then finds the separator at position 0, stores "E7E5" in ForcedReply and erases CommandLine from position 0 onwards. PlayTurn is called with an empty command and a forced reply left standing. Whatever PlayTurn makes of an empty text, the line names no move and should not get that far.

The last case is "/V". TestSuiteCommand takes the text from the third character on, which is empty here, and because the command is short and holds no dot it appends ".txt". RunTestSuite is documented to treat an empty name as an error, but it never sees one: it receives ".txt" as if the user had named that file. I return before the name is built, so the bare command is ignored like the other incomplete ones. This does mean that a bare "/V" no longer leads to whatever report a failed test run gives, which fits the rule that unparsable commands are ignored without a message.

For the three commands that consist of a letter only, I want one small predicate, IsLetterAlone, that compares the size with ShortestCommand, the constant 2 that stands for the slash and the letter. The letter itself is already settled by the switch, so the length is all that remains to be tested. Comparing with "/B", "/E" and "/P" in each handler would work too, but it would repeat the letter that the case label has just matched.

"/R" needs a different test, because "/R;E7E5" is a valid command and is longer than two characters. What has to match exactly is the part before the first semicolon. TextBeforeReply returns that part, or the whole text when there is no semicolon, since substr accepts npos as a length. EngineReplyCommand compares the result with "/R" and returns on any difference. After that check SplitForcedReply leaves exactly "/R" in CommandLine, so the separate assignment in case 'R' is no longer needed.

The same helper serves ordinary moves. MoveCommand applies the two-character minimum to the text before the semicolon, so "E;E7E5" is now treated like "E" alone, which the early return already ignores. I considered making SplitForcedReply return a flag, but it writes ForcedReply and shortens CommandLine before any caller could refuse the line. Testing first and splitting afterwards means that a refused line leaves no forced reply behind for a later search.

I deliberately do not judge the move text any further. Whether "XX" or "E2E9" is a legal move is a question for PlayTurn, and a front end may want its illegal-move announcement. Similarly, "E2E4;" with nothing after the semicolon still plays the move with an empty ForcedReply, and a reply longer than ForcedReplyLength is still cut by SplitForcedReply. Neither of those amounts to a command without content, and tightening them could refuse lines that work today.

Working through the values confirms the split between good and bad lines. "/B" has size 2 and takes back as before, while "/BOOK" has size 5 and returns at once. "/R;E7E5" gives "/R" before the semicolon, so ForcedReply becomes "E7E5" and PlayTurn runs with "/R", exactly as now. "/RESUME;E7E5" gives "/RESUME" and stops with ForcedReply still empty. "E2E4;E7E5" gives a first part of size 4 and plays as before, whereas ";E7E5" gives size 0 and does nothing.

One side effect deserves attention. A refused line stays in CommandLine in its normalised form, because PlayTurn, which clears it, is not called. That is already the situation for any slash command that plays no turn, such as "/E" or a letter the switch does not handle, so the main loop, which dispatches whenever CommandLine is not empty, probably resets it before each new line. I prefer not to clear it in the refused cases only, since that would give them a state of their own, but the loop should be checked on this point.

Tests should pin both directions. For the refused lines they should compare GameRecordCount, EngineMoveCount, OptionE and PonderEnabled before and after, and check that ForcedReply is empty; "/BOOK", "/EXIT", "/P1", "/RESUME", "/V" and ";E7E5" cover the distinct paths. For the accepted lines, "/B", "/E", "/P", "/R", "/R;E7E5" and a move with a forced reply should behave as they do today, including "\B", since the backslash is turned into a slash before the command is examined.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr std::size_t ShortestCommand = 2;  // a slash and its letter, or the least of a move
 constexpr std::size_t ForcedReplyLength = 5;
 constexpr std::size_t SelectionTextLength = 200;
 constexpr std::size_t TestNameLimit = 250;
@@ -30,7 +31,17 @@
   return !error;
 }
 
-void TakeBackCommand() {
+// The commands that are their letter alone ("/B", "/E" and "/P"): any text after the letter makes
+// another word, such as "/BOOK", which is no command.
+bool IsLetterAlone(const ShortText& command) { return command.size() == ShortestCommand; }
+
+// What a command says before its forced reply: the text up to the first ";", or the whole text.
+ShortText TextBeforeReply(const ShortText& command) {
+  return command.substr(0, command.find(';'));
+}
+
+void TakeBackCommand(const ShortText& command) {
+  if (!IsLetterAlone(command)) return;
   if (GameRecordCount >= 998) return;
   TakeBack();
   if (EngineMoveCount > 0) --EngineMoveCount;
@@ -57,7 +68,10 @@
   RunBuildBookCommand(SettingsDir, colour == "W");
 }
 
+// "/V" and the name of a test file; without a name there is nothing to run, and the ending added
+// below must not make a name of its own.
 void TestSuiteCommand(const ShortText& command) {
+  if (command.size() < 3) return;
   ShortText name = command.substr(2);
   if (command.size() < TestNameLimit && command.find('.') == ShortText::npos) name += ".txt";
   bool error = false;
@@ -92,17 +106,43 @@
   CommandLine.erase(separator);
 }
 
+void OptionECommand(const ShortText& command) {
+  if (!IsLetterAlone(command)) return;
+  OptionE = !OptionE;
+}
+
+void PonderCommand(const ShortText& command) {
+  if (!IsLetterAlone(command)) return;
+  PonderEnabled = TestMode ? false : !PonderEnabled;
+}
+
+// "/R", alone or with ";" and a forced reply. Checked before the split, so that a refused line
+// leaves no forced reply behind; after the split CommandLine is "/R".
+void EngineReplyCommand(const ShortText& command) {
+  if (TextBeforeReply(command) != "/R") return;
+  SplitForcedReply();
+  PlayTurn();
+}
+
+// A move of the opponent, alone or with ";" and a forced reply. The text before the ";" must be as
+// long as a line without one: a forced reply on its own plays no turn. Whether the text is a legal
+// move is for PlayTurn to say.
+void MoveCommand() {
+  if (TextBeforeReply(CommandLine).size() < ShortestCommand) return;
+  SplitForcedReply();
+  PlayTurn();
+}
+
 }  // namespace
 
 void Dispatch() {
   CommandLine = NormaliseText(CommandLine);
   ForcedReply.clear();
-  if (CommandLine.size() < 2) return;
+  if (CommandLine.size() < ShortestCommand) return;
   if (CommandLine[0] == '\\') CommandLine[0] = '/';
 
   if (CommandLine[0] != '/') {
-    SplitForcedReply();
-    PlayTurn();
+    MoveCommand();
     return;
   }
 
@@ -111,13 +151,13 @@
   int value = 0;
   switch (letter) {
     case 'B':
-      TakeBackCommand();
+      TakeBackCommand(command);
       break;
     case 'C':
       if (ReadNumberArgument(command, value)) MovesPerControl = value;
       break;
     case 'E':
-      OptionE = !OptionE;
+      OptionECommand(command);
       break;
     case 'H':
       if (ReadNumberArgument(command, value)) HorizonCommand(value);
@@ -138,12 +178,10 @@
       }
       break;
     case 'P':
-      PonderEnabled = TestMode ? false : !PonderEnabled;
+      PonderCommand(command);
       break;
     case 'R':
-      SplitForcedReply();
-      CommandLine = "/R";
-      PlayTurn();
+      EngineReplyCommand(command);
       break;
     case 'T':
       if (ReadNumberArgument(command, value)) FixedTimeCommand(value);
